The start-up bench can report numbers for a run that was not the one it names. If no temporary data folder can be made, the child starts the game on the player's default data folder. If the run that fills the warm cache fails, the warm rows still run, on whatever cache is there. A child that dies while ending still counts, and one that dies early leaves its data folder in /tmp. Such runs should show as benchmark errors that state the actual cause instead of always "the scene did not load", and the data folder should go in every one of these cases.

The bench promises two things for every scene row: a fresh data folder, and a sound cache that is either empty or left by an earlier run. The present code tries to set both up, but it treats a failed set-up as a detail. The result is either a number for a different situation or an error with the wrong cause. I want a row to show a time only when its conditions were really met.

The data folder is the worst case. The child calls mkdtemp itself and falls back to an empty string, which then goes into opts.dataDir. In the program's options an empty dataDir means the default persistent data folder. So when /tmp is full or not writable, the child loads the scene on the player's own data, runs a frame there, and sends back a time that looks normal. With my change, childLoad makes the folder before it forks, and an empty result returns a failure with loadMs at -1, so no game starts at all.

The cache folder has a similar fallback. freshFolder returns "/nonexistent" when mkdtemp fails, and that string is passed on as XDG_CACHE_HOME. For the kept cache this means that the filling run probably stores nothing, and the warm rows then measure a start without a cache while claiming the opposite. I make freshFolder return an empty string instead, and childLoad refuses an empty cacheHome. Since both kinds of folder are now made by the same function, it takes a word for the middle of the name, so the existing "cache" and "bench" prefixes stay as they are.

The filling run has a second problem: the Kept constructor throws away what childLoad returns. Even with a good folder, a failed main menu load or a crashed child leaves the cache empty or partial, and nobody notices. I store the result in a member called filling and look at it before the loop. Only warm rows check it, because the cold rows never use the kept folder and their numbers remain valid. Google Benchmark allows returning before the loop once SkipWithError has been called.

The order of members in Kept matters here. The filling member is initialised from folder, so it has to be declared after it. I declare filling last and initialise it in the constructor, which keeps the point at which the child is forked the same as today. The destructor still compares getpid() with owner, so a child that exits does not remove the parent's cache.

Then there is fork itself. It returns -1 on failure, and the present code only tests for 0, so the parent carries on as if a child existed. It closes the write end, reads 0 bytes, resets t, and calls waitpid with -1, which means any child. The row ends with "the scene did not load", although no scene was ever tried. Under the new lines, a pid of -1 closes both ends of the pipe, removes the data folder and returns "no child process could be made".

The status from waitpid is collected today but never looked at. That matters because the comment at std::exit says that the sounds reach the cache as the program ends. A child can therefore send a good load time, say 40 ms, then crash while writing the cache, and the parent accepts it. In the filling run that would leave a damaged or short cache behind. I now require that waitpid returns this pid, that the child exited normally, and that its status is 0; otherwise the 40 ms is replaced by a failure. If the child has already reported its own reason, loadMs is negative and I leave that reason alone, since it is more precise.

Removing the data folder moves from the child to the parent. At the moment the child removes it just before std::exit, so a crash during the load skips the removal, and anything written there during the exit could bring the folder back. The parent can remove it after waitpid, when nothing can write to it any more, and it does so however the child ended. The early returns after the folder is made remove it as well.

For the cause to reach the benchmark's output, it has to cross the pipe. I considered sending a length and then the text, but that needs a reading loop and more ways to fail. A fixed char array of 200 inside Timings keeps the struct trivially copyable, so the single write and the single read stay as they are. On the usual 64-bit layout the whole struct is 216 bytes, well below the size up to which a pipe write is atomic. snprintf cuts a longer message and always terminates it, which is good enough for an error line.

Another option was to print the error to stderr from the child and leave Timings alone. That separates the cause from the row it belongs to, and the parent would still have nothing to say about a failed fork or pipe. With the text in Timings, the loop passes t.problem to SkipWithError and all the causes take the same path. The visible difference is that the error text changes: a failed load now reads "the scene did not load: " followed by whatever startFirstScene put in error, and a failed setupGame gets its own wording.

Runs that succeed should give the same numbers as before. The three clock readings stay where they are, still directly around startFirstScene and world.frame. Making the data folder earlier happens outside the timed part, as it did in the child. The check on loadMs also stays the test for failure, so I do not need a separate flag that could disagree with it.

This is a bench, so I would check it by hand. Pointing a COLD_LOAD at an unknown scene should give an error row carrying the set-up message. Making the child abort after its write should give "the child process did not end cleanly" on cold rows, and the filling error on warm ones. In both cases no emberforge-startup-bench folder should remain in /tmp. A normal run should still show load_ms and frame_ms for both cache arguments.

@@ -9,6 +9,9 @@
 //                            cost if nothing were made ahead)
 //
 // Counters: load_ms (the load alone) and frame_ms (its first frame).
+//
+// A scene load that could not run as its name says (no fresh folder, no filled cache, a child
+// that failed) is reported as an error with the reason, never as a time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a child process sends back through its pipe, so plain data only.
 struct Timings {
-  double loadMs = -1;
+  double loadMs = -1;  // negative: the run failed, and problem says why
   double frameMs = -1;
+  char problem[200] = "";
 };
 
-std::string freshFolder() {
-  char folder[] = "/tmp/emberforge-startup-cache-XXXXXX";
-  return mkdtemp(folder) ? folder : "/nonexistent";
+Timings failed(const std::string& why) {
+  Timings t;
+  std::snprintf(t.problem, sizeof t.problem, "%s", why.c_str());
+  return t;
+}
+
+// A new, empty folder under /tmp; "" when none could be made.
+std::string freshFolder(const std::string& use) {
+  std::string folder = "/tmp/emberforge-startup-" + use + "-XXXXXX";
+  return mkdtemp(folder.data()) ? folder : "";
 }
 
 void removeFolder(const std::string& f) {
@@ -43,14 +55,25 @@
 }
 
 Timings childLoad(const char* scene, const std::string& cacheHome) {
+  if (cacheHome.empty()) return failed("no folder for the sound cache could be made");
+  // Made here, not in the child: an empty dataDir would mean the player's own data.
+  std::string data = freshFolder("bench");
+  if (data.empty()) return failed("no folder for the game's data could be made");
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    removeFolder(data);
+    return failed("no pipe to a child process could be made");
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    removeFolder(data);
+    return failed("no child process could be made");
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
-    char folder[] = "/tmp/emberforge-startup-bench-XXXXXX";
-    std::string data = mkdtemp(folder) ? folder : "";
     ef::World world;
     app::Options opts;
     opts.headless = true;
@@ -67,20 +90,27 @@
       if (loaded) {
         t.loadMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         t.frameMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+      } else {
+        t = failed("the scene did not load: " + error);
       }
+    } else {
+      t = failed("the game was not set up: " + error);
     }
     ssize_t n = write(fds[1], &t, sizeof t);
     close(fds[1]);
-    removeFolder(data);
     // exit(), not _exit(): the sounds made here reach the cache as they would at a program's end.
     std::exit(n == ssize_t(sizeof t) ? 0 : 1);
   }
   close(fds[1]);
   Timings t;
-  if (read(fds[0], &t, sizeof t) != ssize_t(sizeof t)) t = {};
+  if (read(fds[0], &t, sizeof t) != ssize_t(sizeof t)) t = failed("the child process sent no timings");
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool endedWell = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The cache is written as the child ends: one that dies there may leave it short.
+  if (t.loadMs >= 0 && !endedWell) t = failed("the child process did not end cleanly");
+  // Only now can nothing write there any more, however the child ended.
+  removeFolder(data);
   return t;
 }
 
@@ -88,22 +118,28 @@
   bool warm = state.range(0) != 0;
   // A cache an earlier run filled (its end leaves every sound in it), gone with the bench.
   struct Kept {
-    std::string folder = freshFolder();
+    std::string folder = freshFolder("cache");
     pid_t owner = getpid();  // children run this destructor too when they exit
-    Kept() { childLoad("0_MainMenu", folder); }
+    Timings filling;         // of the run that filled it; after folder, which it needs
+    Kept() : filling(childLoad("0_MainMenu", folder)) {}
     ~Kept() {
       if (getpid() == owner) removeFolder(folder);
     }
   };
   static const Kept kept;
+  if (warm && kept.filling.loadMs < 0) {
+    std::string why = std::string("the sound cache was not filled: ") + kept.filling.problem;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   double load = 0, frame = 0;
   int n = 0;
   for (auto _ : state) {
-    std::string cache = warm ? kept.folder : freshFolder();
+    std::string cache = warm ? kept.folder : freshFolder("cache");
     Timings t = childLoad(scene, cache);
     if (!warm) removeFolder(cache);
     if (t.loadMs < 0) {
-      state.SkipWithError("the scene did not load");
+      state.SkipWithError(t.problem);
       return;
     }
     state.SetIterationTime(t.loadMs / 1000.0);
